The MariaDB random-rows test compares the CSV files the import writes with the server's rows, but it does not compare the texts that the program's own catalogue reader gets from those files. A column mapped wrongly, or a field split wrongly, would pass. Please hold the reader's records against the server's rows too, in every dump mode. The reader's rule that a Year or Pages of exactly "0" means unknown and comes out empty should be exercised in every round, along with near misses such as "00" that must stay as they are.

At the end of a dump mode, CheckRound has the rows written to each CSV file and the rows the server selected, both sorted, and it compares them field by field with ASSERT_EQ. That shows the import wrote the right texts. It does not show that the program gets those texts back when it loads the catalogue, which is what the files are for.

The written side comes from WrittenRows, which splits the lines with SplitWrittenCsvRow, the counterpart of the writer. WrittenRows does call ReadCatalogCsv, which uses the program's reader, but it takes only the number of records from it. If the reader put Pages where Filesize belongs, or mishandled a doubled quote without losing a record, the counts would still agree and the test would pass.

The column mapping deserves this check in particular. The reader finds its columns by header name through CsvColumnMap, whose slots hold Filesize before Pages, while a CatalogRecord holds Pages before Filesize. Two orders for the same twelve columns invite exactly the kind of mistake that a count cannot reveal.

There is also one rule by which the reader deliberately differs from the file: a Year or Pages of exactly "0" means unknown and becomes empty. Both columns are currently filled by Value, which gives either NULL or random text. Such text is probably "0" very rarely, if ever, so comparing the reader's output alone would leave this rule almost untouched. The generator has to produce the case on purpose.

So the change has two halves: rows that contain the interesting values, and a check that reads each file with the program's reader. For the first half I add YearOrPages beside Value. It gives "0" in 15 of 100 calls. In 10 of 100 of the remaining calls it gives a near miss, one of "00", " 0", "0 " and "0-0". Otherwise it falls back to Value with the same 10 percent of NULL as today. The longest near miss has three characters, so it fits the smallest limit these columns are given, which is 10.

Chance alone does not guarantee the case, because a round can be small and a row can be hidden. The record with ID 1 is always visible, since its Visible is set to the empty string, so I give that record a Year of "0" unconditionally. Every round then has at least one unknown year that must reach the CSV file and the reader. The fiction rows use YearOrPages for both columns without such a guarantee, because a round may have no visible fiction.

For the second half, CheckReader takes the path of a file and the server's rows for it. A small table, kReaderColumns, ties each CatalogColumn to its member of CatalogRecord and to its CsvField. A static_assert holds the table's length to kCatalogColumnCount, so a column added to the reader later cannot be left out of the test unnoticed. I prefer the table to twelve separate assertions because one loop can then check both positions and texts, and CatalogColumnName can name the column in a failure.

CheckReader first reads the header with ReadCsvHeader and asserts that each column is found at the position of its field in a written row. The text comparison would usually catch a wrong position as well, but it would report it as a strange text in some record. Checking the header first says directly which column is in the wrong place.

The records then have to be paired with the server's rows. A CatalogRecord has no ID, and CheckRound has already sorted its rows, so the order of the lines in the file is of no use. The MD5 serves as the key: it is always present and the generator draws each one only once. CheckReader puts the records in a map by MD5, fails if one occurs twice, and requires as many records as rows. Equal sizes, together with finding every row's MD5, mean that no record is left over.

I could instead compare the reader's records with the written rows line by line while the files are being read, which needs no map. That would hold one reading of the file against another, though, and the link to the server would only be indirect. Comparing with the server's rows keeps a single source of truth, and the message can give the row's ID, as the existing comparison does.

The expected text comes from ReaderText, which returns the server's text unchanged except for "0" in Year or Pages, where it returns an empty string. CsvIndex.h already has RecordFieldValue for this rule, and calling it would be shorter. However, that function is probably what the reader itself uses, so a mistake in it would appear on both sides and cancel out. Spelling the rule out in the test keeps the expectation independent.

Take the record with ID 1, whose Year is now "0". The existing comparison sees "0" from the server and requires "0" in the file, because the file keeps the text as it is. CheckReader then requires an empty Year from the reader for the same record. If the present comparison met such a row, it would stop at "0" equals "0" and never look at what the reader returned. For a Year of "00", the file must hold "00" and the reader must return "00" as well, so a reader that treated every zero-like text as unknown would fail. A Pages of " 0" must keep its blank, which catches trimming before the comparison with "0".

The call sits after the existing field loop, so a wrong import is still reported first, as a row and field, and the reader is only examined once the file is known to match the server. It is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside CheckReader leaves only that function. The SCOPED_TRACE with the file name is still active there, so a failure names the file too.

Because YearOrPages makes draws of its own, the rows of a given round number differ from those it produces today. They remain the same from run to run, which is what the comment at the top promises, so that promise stands. The same comment describes what is compared, so I extend it to mention the reader. No existing check is removed or loosened, and the test still skips when no server is given.

@@ -1,6 +1,7 @@
 // Random rows in a real MariaDB server (tests/dump/with-mariadb.sh starts one), dumped by
 // mariadb-dump in several modes, imported, and compared field by field with the server's own
-// SELECT of the catalogue. The rounds are seeded: round N is the same rows on every run.
+// SELECT of the catalogue, both as the files are written and as the program's reader splits them.
+// The rounds are seeded: round N is the same rows on every run.
 // VORLAT_MARIADB_ROUNDS sets how many rounds run (3 by default), VORLAT_MARIADB_FIRST_ROUND the
 // first one (0); a failure names its round.
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include "RecordingSinks.h"
 #include "TempFolder.h"
 #include "Utf8Oracle.h"
+#include "catalog/CsvIndex.h"
 #include "dump/CatalogCsvWriter.h"
 #include "dump/ImportDump.h"
 #include "platform/Files.h"
@@ -177,6 +179,15 @@
 // The text is drawn only when the value is not NULL; a nullPercent of 0 rules NULL out.
 std::string Value(RandomText& random, int limit, int nullPercent) {
     return random.Chance(nullPercent) ? "NULL" : Quoted(random.Text(limit));
+}
+// A Year or Pages. The CSV holds "0" as it is, but the program's reader takes it for unknown and
+// gives an empty text. The near misses are not "0" and must come through both unchanged; they fit
+// any limit of 3 or more.
+std::string YearOrPages(RandomText& random, int limit) {
+    static const char* kNearMisses[] = {"00", " 0", "0 ", "0-0"};
+    if (random.Chance(15)) return Quoted("0");
+    if (random.Chance(10)) return Quoted(kNearMisses[random.Below(4)]);
+    return Value(random, limit, 10);
 }
 // About 15 in 100 rows are hidden. The server's query keeps only rows whose Visible is empty, so
 // these must be missing from the CSV.
@@ -283,7 +294,9 @@
                       {"ID", "Title", "VolumeInfo", "Author", "Year", "Pages", "Identifier",
                        "Commentary", "Filesize", "Extension", "MD5", "Visible"},
                       {i == 0 ? "1" : id(20000000), Value(random, 2000, 5), Value(random, 100, 5),
-                       Value(random, 1000, 10), Value(random, 14, 10), Value(random, 100, 10),
+                       // ID 1 is always visible, so every round has an unknown year to read.
+                       Value(random, 1000, 10), i == 0 ? Quoted("0") : YearOrPages(random, 14),
+                       YearOrPages(random, 100),
                        Value(random, 75, 10), Value(random, 10000, 10),
                        std::to_string(std::uniform_int_distribution<std::uint64_t>(
                            0, ~std::uint64_t{0})(random.Rng())),
@@ -302,7 +315,7 @@
                       {"ID", "MD5", "Title", "Author", "Year", "Pages", "Identifier", "Extension",
                        "Filesize", "Commentary", "Visible"},
                       {id(4000000), Quoted(md5), Value(random, 2000, 5), Value(random, 300, 10),
-                       Value(random, 10, 10), Value(random, 10, 10), Value(random, 400, 10),
+                       YearOrPages(random, 10), YearOrPages(random, 10), Value(random, 400, 10),
                        random.Chance(10) ? "NULL" : Quoted(random.Letters(5)),
                        random.Chance(10) ? "NULL" : std::to_string(random.Rng()() >> 1),
                        Value(random, 500, 30), Visible(random)});
@@ -390,6 +403,59 @@
 std::string Dump(const std::string& mode) {
     return "mariadb-dump --no-defaults --socket=" + Socket() + " --default-character-set=utf8mb4 " +
            mode + " libgen";
+}
+
+// Where each column of the program's reader stands in its record and in a written row. A record
+// has no ID, so that field of a row has no entry.
+struct ReaderColumn {
+    CatalogColumn column;
+    std::string CatalogRecord::*member;
+    CsvField field;
+};
+constexpr ReaderColumn kReaderColumns[] = {
+    {CatalogColumn::Title, &CatalogRecord::Title, kFieldTitle},
+    {CatalogColumn::Author, &CatalogRecord::Author, kFieldAuthor},
+    {CatalogColumn::Year, &CatalogRecord::Year, kFieldYear},
+    {CatalogColumn::Identifier, &CatalogRecord::Identifier, kFieldIdentifier},
+    {CatalogColumn::Pages, &CatalogRecord::Pages, kFieldPages},
+    {CatalogColumn::Filesize, &CatalogRecord::Filesize, kFieldFilesize},
+    {CatalogColumn::CRC32, &CatalogRecord::CRC32, kFieldCRC32},
+    {CatalogColumn::MD5, &CatalogRecord::MD5, kFieldMD5},
+    {CatalogColumn::eDonkey, &CatalogRecord::eDonkey, kFieldEDonkey},
+    {CatalogColumn::TTH, &CatalogRecord::TTH, kFieldTTH},
+    {CatalogColumn::Extension, &CatalogRecord::Extension, kFieldExtension},
+    {CatalogColumn::Filename, &CatalogRecord::Filename, kFieldFilename},
+};
+static_assert(int(std::size(kReaderColumns)) == kCatalogColumnCount);
+
+// What the reader must give for a field of the server's row. The rule for "0" is spelled out
+// here rather than taken from RecordFieldValue, which belongs to the program under test.
+std::string ReaderText(CsvField field, const std::string& text) {
+    if ((field == kFieldYear || field == kFieldPages) && text == "0") return "";
+    return text;
+}
+
+// Reads a CSV file with the program's own reader and holds its records against the server's rows.
+void CheckReader(const std::string& path, const std::vector<Row>& rows) {
+    // A column in the wrong place is named here, before it shows as a wrong text below.
+    CsvColumnMap columns;
+    ASSERT_TRUE(ReadCsvHeader(FilePath(path), columns));
+    for (const ReaderColumn& c : kReaderColumns)
+        ASSERT_EQ(columns.PositionOf(c.column), int(c.field)) << CatalogColumnName(c.column);
+
+    // The records have no ID and stand in the order of the file, not of the rows, so each is found
+    // by its MD5, which no two records share.
+    std::map<std::string, CatalogRecord> records;
+    for (const CatalogRecord& record : ReadCatalogCsv(path))
+        ASSERT_TRUE(records.emplace(record.MD5, record).second) << "twice: MD5 " << record.MD5;
+    ASSERT_EQ(records.size(), rows.size());
+    for (const Row& row : rows) {
+        const auto found = records.find(row[kFieldMD5]);
+        ASSERT_TRUE(found != records.end()) << "not read: ID " << row[kFieldID];
+        for (const ReaderColumn& c : kReaderColumns)
+            ASSERT_EQ(found->second.*c.member, ReaderText(c.field, row[c.field]))
+                << "read " << CatalogColumnName(c.column) << " (ID " << row[kFieldID] << ")";
+    }
 }
 
 void CheckRound(int round) {
@@ -477,6 +543,8 @@
                 for (int f = 0; f < kCsvFieldCount; ++f)
                     ASSERT_EQ(written[name][i][f], rows[i][f])
                         << "row " << i << " field " << f << " (ID " << rows[i][kFieldID] << ")";
+            // The file is right by now, so a failure here is the reader's.
+            ASSERT_NO_FATAL_FAILURE(CheckReader(folder + "/" + name, rows));
         }
     }
 }
